The MapView drawing tests only look at the map at zoom 1, and nothing records whether the camera is already in force when a special tile's callback runs. A mistake in the zoomed range, or callbacks running before the view is pushed, could pass unnoticed. Please cover drawing through a zoomed camera. A special tile should still get its square in world pixels, after the plain quads and with the view's transforms on the stack. The visible range should reach the screen corners and match what is drawn at half, normal and double zoom.

The recorder in this test file keeps what a special-draw callback receives, plus frameStats().vertices at the moment it runs. That vertex count is enough to prove the order of plain quads and callbacks. It says nothing about the transform stack, so a record cannot tell whether the callback runs under the camera or before it.

That matters because of what the callback is given. MapView passes the tile's square in world pixels, and the callback relies on the pushed transforms to put that square on the screen. If a view pushed its transforms after the callbacks, the arguments would still be right and the vertex count would still be right, yet the special tiles would be drawn in the wrong place. The depth of the stack at the time of the call is the missing piece of evidence.

The second gap is zoom. The existing camera check expects transform.tx of -400 and transform.sx of 1, so it describes an unscaled view. At scale 1 a world pixel and a screen unit have the same size, and code that mixes the two up can still give the expected numbers. The range check that ends the file moves the camera to -10000 and expects both column ends to be 50, which pins the clamping to the map but not how scale affects the range.

I add a depthBefore field to SpecialCall and fill it from transformDepth() in recordSpecial. The recorder is the right place, because only the callback can sample the stack at that moment. Reading transformDepth() after the draw returns would show that the transforms are there at the end, but not that they were there when the callback ran. The field goes last in the struct, so the braced initialiser only gains one value at its end and the other members keep their positions. The comment at the top of the file describes what recordSpecial logs, so it has to mention the depth as well.

For the callback case I centre the camera on world (400, 240) and double the zoom. An 800 x 480 screen then shows 400 x 240 world pixels, from (200, 120) to (600, 360). A star at cell (6, 4) lies inside that rectangle, and so does a plain tile at cell (5, 3). A second star at cell (0, 0) covers world 0 to 64 on both axes. It is on the screen at zoom 1 and off it at zoom 2, so a range that ignored the zoom would produce a second callback.

With the present recorder, the star at (6, 4) leaves a record with column 6, row 4, x 384, y 256, a 64 by 64 square and a vertex count six above the start of the draw, and the record ends there. With the new field the same record also holds a depth two above the depth before drawVisible: one transform for the screen centre and one for the camera. The square must stay 64 units wide although the zoom is 2. A width of 128 would mean that the scale is applied once in the arguments and again by the transform.

I also check that the last pushed transform has sx and sy of 2. Without that, a view that pushed an unscaled camera could satisfy every check on the callback arguments. I set aspect to 1 explicitly, since the horizontal scale is the zoom times the aspect. I leave tx alone in this case, because the existing camera check already covers the translation and this one is about scale.

For the range I use a full map with the camera on its middle, world (1600, 1600), and step through zoom 0.5, 1 and 2. At zoom 2 the screen covers world (1400, 1480) to (1800, 1720), so its corners fall in columns 21 and 28 and rows 23 and 26. At zoom 0.5 the corner columns are 12 and 37. None of the corners lies on a cell boundary, so float rounding cannot move one into a neighbouring cell, and all of these cells are well inside the 50 by 50 map, so clamping plays no part.

I could write the expected ranges as literals, but I prefer to derive the corners with screenToWorld and compare them with the range. The promise of visibleRange is that it covers the screen and names what drawVisible draws, and an exact start column would also pin how much margin it may take. Two further checks keep this from being too lenient: the number of vertices must be six per cell of the reported range, and the number of cells must shrink at each step to a higher zoom.

Each step of that loop uses a new MapView, so zoomBy always starts from the default scale and the factors do not multiply up. Each drawVisible call leaves its two transforms on the stack, so three steps leave six, well below the limit of 31, and the vertex count is read again before each draw. Only test code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a TileMap through MapView into the headless renderer and checks vertex counts, the order
  * of special-tile callbacks, the transforms pushed, and the mapping from screen points to cells.
- * recordSpecial logs each callback's arguments and the frame's vertex count at that moment, so a
- * test can show that all plain quads were recorded before any callback ran. The fixture builds the
+ * recordSpecial logs each callback's arguments, the frame's vertex count and the transform depth at
+ * that moment, so a test can show that all plain quads were recorded before any callback ran and
+ * that the camera was already pushed. The fixture builds the
  * fixture tileset and begins a frame; TearDown pops any leftover transforms, ends the frame and
  * drops the current tileset before deleting it.
  */
@@ -24,6 +25,7 @@
     uint8_t flag;
     // Equal values in every record mean no plain quad was added between callbacks.
     int verticesBefore;  // plain quads recorded when the callback ran
+    int depthBefore;     // transforms on the stack when the callback ran
 };
 
 // The context is the vector passed to setSpecialDraw, cast back here.
@@ -31,7 +33,7 @@
                    void *context)
 {
     auto *calls = static_cast<std::vector<SpecialCall> *>(context);
-    calls->push_back({tile, column, row, x, y, w, h, flag, frameStats().vertices});
+    calls->push_back({tile, column, row, x, y, w, h, flag, frameStats().vertices, transformDepth()});
 }
 
 class MapViewDraw : public ::testing::Test {
@@ -111,6 +113,40 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->transform.tx, -400.0f);
     EXPECT_FLOAT_EQ(camera->transform.sx, 1.0f);
+}
+
+TEST_F(MapViewDraw, SpecialTilesKeepWorldSquaresUnderAZoomedCamera)
+{
+    TileMap map(50, 50, tileset);
+    MapView view(&map);
+    map.setCell(5, 3, 2);
+    map.setCell(6, 4, kStarIndex);
+    map.setCell(0, 0, kStarIndex);  // on the screen at zoom 1, off it at zoom 2
+    view.camera.translation[0] = -400;
+    view.camera.translation[1] = -240;
+    view.aspect = 1.0f;
+    view.zoomBy(2.0f);
+    std::vector<SpecialCall> calls;
+    view.setSpecialDraw(recordSpecial, &calls);
+    int depth = transformDepth();
+    int before = frameStats().vertices;
+    // At zoom 2 the screen shows world (200,120) to (600,360).
+    view.drawVisible(800, 480, true);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].column, 6);
+    EXPECT_EQ(calls[0].row, 4);
+    EXPECT_FLOAT_EQ(calls[0].x, 6 * 64.0f);  // world pixels: the zoom is left to the transform
+    EXPECT_FLOAT_EQ(calls[0].y, 4 * 64.0f);
+    EXPECT_FLOAT_EQ(calls[0].w, 64.0f);
+    EXPECT_FLOAT_EQ(calls[0].h, 64.0f);
+    EXPECT_EQ(calls[0].verticesBefore - before, 6);
+    EXPECT_EQ(calls[0].depthBefore, depth + 2);  // screen centre and camera already pushed
+    const ROP *camera = nullptr;
+    for (int i = 0; i < ropCount(); ++i)
+        if (getRop(i)->type == RopPushTransform) camera = getRop(i);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->transform.sx, 2.0f);
+    EXPECT_FLOAT_EQ(camera->transform.sy, 2.0f);
 }
 
 TEST_F(MapViewDraw, ManySpecialTilesAllFollowThePlainOnesInRowOrder)
@@ -198,3 +234,32 @@
     EXPECT_EQ(c0, 50);
     EXPECT_EQ(c1, 50);
 }
+
+TEST_F(MapViewDraw, VisibleRangeFollowsTheZoomAndMatchesWhatIsDrawn)
+{
+    TileMap map(50, 50, tileset);
+    for (int r = 0; r < 50; ++r)
+        for (int c = 0; c < 50; ++c) map.setCell(c, r, 2);
+    int previousCells = 50 * 50;
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        MapView view(&map);
+        view.camera.translation[0] = -1600;  // the middle of the map: no clamping at these zooms
+        view.camera.translation[1] = -1600;
+        view.aspect = 1.0f;
+        view.zoomBy(zoom);
+        int c0, r0, c1, r1;
+        view.visibleRange(800, 480, &c0, &r0, &c1, &r1);
+        WorldPoint topLeft = view.screenToWorld(0, 0, 800, 480);
+        WorldPoint bottomRight = view.screenToWorld(800, 480, 800, 480);
+        EXPECT_LE(c0, map.columnAtWorld(topLeft.x)) << zoom;
+        EXPECT_LE(r0, map.rowAtWorld(topLeft.y)) << zoom;
+        EXPECT_GT(c1, map.columnAtWorld(bottomRight.x)) << zoom;
+        EXPECT_GT(r1, map.rowAtWorld(bottomRight.y)) << zoom;
+        int cells = (c1 - c0) * (r1 - r0);
+        EXPECT_LT(cells, previousCells) << zoom;  // zooming in shows fewer cells
+        previousCells = cells;
+        int before = frameStats().vertices;
+        view.drawVisible(800, 480, true);
+        EXPECT_EQ(frameStats().vertices - before, cells * 6) << zoom;
+    }
+}
